The gradient target slots handle bad arguments silently or with undefined behaviour. An unknown target number runs into undefined behaviour, and choosing a side or setting a border width on a target that lacks those controls goes on to use controls it does not have. A stop position without a stop text is still stored on the chosen sides while the stop stays put, and a kind outside the known ones is passed on unchecked. An unknown target number should end the program with a message naming it. The other four cases should log a warning that names the target, and leave the target as it was without rebuilding it. Valid calls must behave as before.

The slots here take a plain int as target, and several also take a plain int as kind or value. Valid numbers work, but a wrong one gets either no diagnosis or a misleading result. The cases are not equally serious, so I look at what each one does today before I choose a response.

The worst case is gradientRow. It searches kGradientTargets for the number and, when no row matches, reaches Q_UNREACHABLE(). That macro is a promise to the compiler, not a check. In an optimised build, gradientRow(9) may return a reference to anything, and the failure then shows up somewhere unrelated. I replace it with qFatal and a message that carries the number, so the same call ends with "pelmora: there is no gradient target 9".

I considered making gradientRow return a pointer and having each caller test it. That would put the same branch into every function that looks up a row, all for a number that can only come from a programming mistake. The function returns a reference, and for an unknown number there is no target whose state could be preserved. Stopping with a clear message is the honest outcome there. qFatal does not return, so the function still needs no return statement after it.

The other four cases differ, because the target exists and only the request does not fit it. Here the slot can refuse, say why through qWarning, and leave the state alone. Ending the program would be out of proportion when the target is still in a good state. Qt's printf-style qWarning is enough, and it comes from the same global Qt header as the macro being replaced, so no new include is needed.

In slider_function the present order is the problem. The chosen sides get stopPosition = value first, and only afterwards is the result of gradients::stopText tested for null. stopText gives a text for 0 to 10 and a null string for anything else. Take target 1 with its stop at ".5" and a call with 12: the chosen side stores 12, the stop stays ".5", and the target is built anyway. The side now remembers a position that does not match its stop. With the new lines the text is computed first, the call with 12 logs that target 1 keeps its stop .5, and neither field changes. A call with 8 still stores 8 and sets the stop to ".8".

Returning early there also skips grad and the afterStop hook. I could keep the rebuild, but nothing has changed that would need one, and a refused request that still restyles widgets is harder to reason about. The stop slider probably never emits a value outside 0 to 10, so this should affect only direct calls.

pickGradientKind hands its kind on without looking at it. For kind 9 the slider probably clamps to its own end, so the user would get the last kind instead of the one requested, with no hint that anything went wrong. The new check compares against 0 and gradients::KindCount, which is 6, so 0 to 5 pass and 9 or -1 is refused with the valid range in the message. It sits before anything touches the shape slider. The one caller I know of is the mouse press code, which passes a kind along with a gradient target. I expect its kinds to be within 0 to 5, but that table is worth a quick check.

chooseGradientSide calls setChecked directly on whichever radio the border flag selects. A target without side radios gets null pointers from radiosOf, so that call dereferences null. I pick the radio into a local, test it, and warn if it is missing. I deliberately test the pointer and not the row's radiosChooseSide flag: a target can have radios whose clicks are handled elsewhere, and choosing its side through this function works today and should keep working.

sliderBorderWidth_function has a quieter version of the same problem. A row with widthControls at 0 has no width controls, yet the function writes borderWidth and then indexes both control arrays with 0, where there is probably no widget. The check now comes before the beforeWidth hook and before borderWidth is assigned, so a refused call has no partial effect. The window test that calls this slot with target 3 and 150 is unaffected, because that target has width controls.

A test should pin the refusals by state as well as by message. After slider_function(1, 12), both the stop and the chosen side's stopPosition should equal their earlier values, and QTest::ignoreMessage can expect the warning. Similar checks fit kind 9, a side choice on target 5 and a width on target 6, which have no radios and no width controls respectively. The boundary values 0 and 10 for the stop, and 0 and 5 for the kind, should still be accepted. The qFatal path aborts the process, so I would leave it out of an ordinary test case.

@@ -378,7 +378,9 @@
         if (row.target == target)
             return row;
     }
-    Q_UNREACHABLE();
+    // No slot can go on without a row, and a number without one is a mistake
+    // in the program: it ends here, with the number said.
+    qFatal("pelmora: there is no gradient target %d", target);
 }
 
 void run(Hook hook, pelmora &w)
@@ -482,6 +484,13 @@
 void pelmora::pickGradientKind(int target, int kind)
 {
     const GradientTargetRow &row = gradientRow(target);
+    // Refused here: the slider would show another kind than the one asked for.
+    if (kind < 0 || kind >= gradients::KindCount) {
+        qWarning("pelmora::pickGradientKind: gradient target %d cannot take kind %d, "
+                 "the kinds are 0 to %d",
+                 target, kind, gradients::KindCount - 1);
+        return;
+    }
     QSlider *shape = ui->hoSlider[target];
     // A target without side radios builds with the kind the slider still
     // shows, then the slider's move builds the picked one.
@@ -502,11 +511,18 @@
 void pelmora::slider_function(int target, int value)
 {
     const GradientTargetRow &row = gradientRow(target);
+    // The stop text and the sides' slider positions move together: a
+    // position without a stop text changes neither and builds nothing.
+    const QString stop = gradients::stopText(value);
+    if (stop.isNull()) {
+        qWarning("pelmora::slider_function: gradient target %d keeps its stop %s, "
+                 "there is no stop for position %d",
+                 target, qPrintable(gradientTarget(target).stop), value);
+        return;
+    }
     if (row.sidesKeepKindAndStop)
         forChosenSides(*this, row, [&](GradientSide &side) { side.stopPosition = value; });
-    const QString stop = gradients::stopText(value);
-    if (!stop.isNull())
-        gradientTarget(target).stop = stop;
+    gradientTarget(target).stop = stop;
     grad(target);
     run(row.hooks.afterStop, *this);
 }
@@ -532,7 +548,13 @@
 {
     const GradientTargetRow &row = gradientRow(target);
     const SideRadios radios = radiosOf(*this, row);
-    (border ? radios.border : radios.background)->setChecked(true);
+    QRadioButton *radio = border ? radios.border : radios.background;
+    if (!radio) {
+        qWarning("pelmora::chooseGradientSide: gradient target %d has no radio for its %s side",
+                 target, border ? "border" : "background");
+        return;
+    }
+    radio->setChecked(true);
     const GradientTarget &state = gradientTarget(target);
     const GradientSide &side = border ? state.border : state.background;
     ui->hoSlider[target]->setSliderPosition(side.kind);
@@ -547,11 +569,19 @@
 void pelmora::sliderBorderWidth_function(int target, int value)
 {
     const GradientTargetRow &row = gradientRow(target);
+    const int controls = row.widthControls;
+    // Before any step takes the value, so a refused width leaves no trace.
+    if (!controls) {
+        qWarning("pelmora::sliderBorderWidth_function: gradient target %d has no border width, "
+                 "%d is ignored",
+                 target, value);
+        return;
+    }
     if (row.hooks.beforeWidth)
         row.hooks.beforeWidth(*this, value);
     gradientTarget(target).borderWidth = gradients::widthText(value, row.widthMaximum);
-    QSlider *slider = ui->sliderBorderWidth[row.widthControls];
-    QSpinBox *spin = ui->spinBox[row.widthControls];
+    QSlider *slider = ui->sliderBorderWidth[controls];
+    QSpinBox *spin = ui->spinBox[controls];
     // The slider covers 0..10, the spin box the whole range; each move
     // re-enters here through the control's signal.
     if (value >= 0 && value <= slider->maximum()) {
